A fit quietly uses only the measured points it can compare, even when they stop far short of the requested range. Tell the user on the error stream when more than an octave is missing at either end, so the RMS figures are not misread.

After a successful fit, Run calls NoteSwitchedOff, and that is the only note it gives before it moves on to options.out. AlignedResponse keeps the measured points that lie inside the range, below half the sample rate and, with a target file, within the target's span. A short measurement, a low SWFS or a short target file can therefore shrink what is compared. FitResult carries the RMS errors but not the frequencies behind them, so the user can take a figure for a narrow band as one for the whole range.

I add a second note beside the first, because this is the same kind of information: it should not stop the run or change the exit code. Refusing such a fit would break uses that are valid today, since a measurement of a small speaker may well start at 100 Hz. I read the span from request.response rather than from the measurement file, because the aligned points already reflect the range, the sample rate and the target together. For that reason the message does not claim which of them caused the shortfall.

The note needs a tolerance, since measured points rarely fall exactly on the ends of the range. I use one octave at each end. With the range 20-20000 and points from 100 to 8000 Hz, the present code prints nothing about the span. The new code sees that 100 is above 40 and prints a note naming 100-8000 Hz and 20-20000 Hz. With points from 25 to 18000 Hz, both versions stay silent about it.

The front and back of Frequencies() are safe to read here, because Run gets this far only with at least two aligned points, and their frequencies increase. A test should pin down a shortfall at the low end alone, one at the high end alone, and silence when the points start at exactly 40 Hz or end at exactly 10000 Hz for the default range. It should also check that the note goes to io.err and that the exit code is still kExitOk. Any test that expects an empty io.err with a much shorter measurement would have to be checked.

@@ -125,6 +125,24 @@
         err << "sonvex-cli: note: the eight-band equaliser is switched off (EQSwtch1=0); the fit "
                "counts it as on, and its bands take effect once it is\n";
     }
+}
+
+// A note when the points the fit compared leave more than an octave of the range uncovered at
+// either end, whether the measurement, the sample rate or the target file cut them short. response
+// must be aligned, so it has points. Like the notes above, it never stops the run.
+void NoteUncoveredRange(const AlignedResponse& response, const FitRange& range,
+                        std::ostream& err) {
+    const double first = response.Frequencies().front();
+    const double last = response.Frequencies().back();
+    if (first <= 2.0 * range.low && 2.0 * last >= range.high) {
+        return;
+    }
+    err << "sonvex-cli: note: the points compared span only "
+        << NumberText::FormatShortest(static_cast<float>(first)) << "-"
+        << NumberText::FormatShortest(static_cast<float>(last)) << " Hz of the range "
+        << NumberText::FormatShortest(static_cast<float>(range.low)) << "-"
+        << NumberText::FormatShortest(static_cast<float>(range.high))
+        << " Hz; the RMS figures say nothing about the rest\n";
 }
 
 } // namespace
@@ -201,6 +219,7 @@
     }
     // The notes appear only after a successful fit, whether or not --out is given.
     NoteSwitchedOff(config.Params, options.equalisers, io.err);
+    NoteUncoveredRange(request.response, options.range, io.err);
     if (options.out) {
         // config.Params changes only here, with the fitted bands for options.channel, and it is
         // saved under the --out name.
